Loading an access file first copies each line into a string of its own, then goes over all of those copies twice: once for the "class" lines and once for the other directives. Only "limit" and "autogroup" need the classes to be known, yet every other directive handler is also passed the class lookup and ignores it. Please make the reader interpret the text in a single walk without copying out every line, holding back just the lines that name a class. The loaded model must stay the same, including for "limit" and "autogroup" lines that stand before their class.

The cost starts in `loadText`. It calls `splitLines`, which builds a `std::vector<std::string>` with one string per line, comments and blank lines included. Since `load` already holds the file in one string, the text exists twice before any directive is interpreted.

The function then walks that vector twice. The first loop scans each keyword and acts only on "class". The second loop passes each line to `readPass2Line`, which scans the keyword again from the start of the line. So each line's keyword is extracted twice, although a line is useful in at most one of the two loops.

The reason for two walks is sound but narrow. A "limit" or "autogroup" line may stand before the class it names, so it cannot be applied until the classes are known. `readAutogroup` and `readLimit` are the handlers that use the `ClassIndex`. The others take an unnamed `ClassIndex &` parameter because the single `Handler` type demands it, and `readDlFree` names the parameter merely to forward it to `readTokens`, which ignores it.

I therefore want to turn the arrangement around. Each line is read as it is met, and only a line whose directive names a class waits for the end of the text. I split the handler type in two. `Handler` takes the model and the scanner, while `ClassHandler` takes the scanner and the `ClassIndex`. The signature then says which directives depend on the classes, and a handler of the first kind cannot reach for an index that does not exist yet.

"class" becomes an ordinary directive with its own handler, `readClass`, in the main table. It keeps the present rule: without a rest of the line nothing happens, and a class without a name is deleted instead of being added. The special case in `loadText` then disappears, because "class" is found by the same lookup as any other keyword.

I considered keeping both walks and only replacing the strings with views. That would save the copies, but the keywords would still be scanned twice and the unused parameter would stay. I also considered applying a "limit" at once when its class is already known and holding it back otherwise. I reject that because two limits of one class could then be applied in a different order from the one in the file, for instance when one is held back and the next is not. Holding all of them back keeps their order with no extra reasoning.

To avoid the copies, `LineScanner` has to work on a `std::string_view` instead of a `const char *` with a `strlen`. `token` can then use `find_first_not_of` and `find_first_of`, and `rest` becomes a `substr`. The position rules must stay exact. A failed `token` leaves the position at the end of the line, and a successful one leaves it on the delimiter that ended the token, or at the end.

The distinction that `rest` makes matters for lines such as "private" and "private " with one trailing blank. In the first, the keyword ends at position 7, which is the length, so `rest` returns false now and will do so afterwards. In the second, the position is 7 and the length is 8, so `rest` returns true with an empty string. The new code takes `substr(8)` of an 8-byte view, which is valid and empty, so both results stay as they are.

`takeLine` replaces `splitLines` and must cut lines in the same places. Take the text "banner a", a NUL byte, "b", a newline, then "private yes" with no final newline. At present this gives the two strings "banner a" and "private yes". With views, the newline is found at offset 10, the line is cut at the NUL at offset 8, and 11 bytes are dropped from the front. For the last line `find` gives `npos`, which `std::min` turns into the remaining length of 11. The second `std::min` keeps `remove_prefix` within those 11 bytes, so the text is then empty and the loop ends.

For the ordering case, take "limit staff 5 Any /etc/msg" followed by "class staff real *". Today the first loop skips the limit line and adds the class, and the second loop scans "limit" again and calls `addLimits` with "staff" and "5 Any /etc/msg". In the new arrangement the limit line is kept as its handler together with a scanner that already stands behind the keyword. The class line is then read at once, and after the last line the same `addLimits` call is made with the same two strings. If no class is called "staff", `addLimits` finds no entry in both versions.

Views bring a lifetime question. A waiting line points into the text handed to `loadText`, and it is used before that function returns, so the caller's buffer is still alive. Callers pass string literals, a temporary string and a fuzzer's byte range, and all of these outlive the call. The handlers still receive `std::string` tokens, so values passed on through `c_str()` are terminated as before.

One change in sequence is that the other directives may now be applied before a later class has been added. The handlers themselves take only the model and their own line, so I expect no difference. The model's `addMessage`, `addReadme` and `addUpload` probably only store the rule, but that still has to be checked, because a look at the class list inside them would make the order matter.

Some surrounding text has to follow. The comment at the head of the file describes "classes first", and the comments on `ClassIndex` and on the handlers speak of a second pass, so all three would become false. `<cstring>` is no longer needed for `strchr` and `strlen`, while `std::min` needs `<algorithm>`. Comment lines need no new treatment, since a keyword starting with '#' still ends the reading of its line before any lookup.

Tests should pin the model and not the mechanism. Useful cases are a "limit" and an "autogroup" before their class, two limits of one class with the class line between them, and two classes of the same name, where the first must still receive the limits. A last line without a newline, a NUL inside a line, and "private" with and without a trailing blank cover the scanner and the line cutting. Each of these should give the same model before and after the change, so they can be written against the present reader first.

@@ -1,12 +1,13 @@
-// Reads an access file into the model: classes first, then every other
-// directive, so that "limit" and "autogroup" lines may stand before the
-// class they name. Unknown directives are skipped; nothing is refused.
+// Reads an access file into the model in one walk over its text. The
+// directives that name a class, "limit" and "autogroup", wait until the
+// last line has been read, so that they may stand before that class.
+// Unknown directives are skipped; nothing is refused.
 #include "ftpaccess.h"
 #include "ftptext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -19,35 +20,34 @@
 
 // Walks one line the way the format's directives are split: tokens
 // delimited by blanks and tabs, and "the rest of the line", which starts
-// after the single delimiter that ended the previous token.
+// after the single delimiter that ended the previous token. The line is
+// not copied: its text must outlive the scanner and every copy of it.
 class LineScanner {
 public:
-    explicit LineScanner(const char *line) : s_(line), n_(std::strlen(line)) {}
-
-    bool token(std::string &out, const char *delims = blanks) {
-        while (pos_ < n_ && std::strchr(delims, s_[pos_]))
-            pos_++;
-        if (pos_ >= n_)
+    explicit LineScanner(std::string_view line) : line_(line) {}
+
+    bool token(std::string &out, std::string_view delims = blanks) {
+        const size_t start = line_.find_first_not_of(delims, pos_);
+        if (start == std::string_view::npos) {
+            pos_ = line_.size();
             return false;
-        size_t start = pos_;
-        while (pos_ < n_ && !std::strchr(delims, s_[pos_]))
-            pos_++;
-        out.assign(s_ + start, pos_ - start);
+        }
+        pos_ = std::min(line_.find_first_of(delims, start), line_.size());
+        out.assign(line_.substr(start, pos_ - start));
         return true;
     }
 
     // Absent when the previous token ended the line.
     bool rest(std::string &out) {
-        if (pos_ >= n_)
+        if (pos_ >= line_.size())
             return false;
-        out.assign(s_ + pos_ + 1, n_ - pos_ - 1);
-        pos_ = n_;
+        out.assign(line_.substr(pos_ + 1));
+        pos_ = line_.size();
         return true;
     }
 
 private:
-    const char *s_;
-    size_t n_;
+    std::string_view line_;
     size_t pos_ = 0;
 };
 
@@ -95,7 +95,7 @@
     return SCOPE_ALL;
 }
 
-// The classes of the second pass by name, so that a file with many classes
+// The classes of the whole file by name, so that a file with many classes
 // and limits reads in time proportional to its length: the first class of
 // each name (the one findClass gives) with the last limit of its chain.
 class ClassIndex {
@@ -140,11 +140,11 @@
     std::unordered_map<std::string_view, Entry> byName_;
 };
 
-// ---- one handler per directive of the second pass
-
-using Handler = void (*)(ftpaccess &, LineScanner &, ClassIndex &);
-
-void readAutogroup(ftpaccess &, LineScanner &s, ClassIndex &classes) {
+// ---- one handler per directive that names a class, run after the last line
+
+using ClassHandler = void (*)(LineScanner &, ClassIndex &);
+
+void readAutogroup(LineScanner &s, ClassIndex &classes) {
     std::string group, cls;
     if (!s.token(group) || !s.rest(cls))
         return;
@@ -152,40 +152,56 @@
         c->setAutogroup(group.c_str());
 }
 
-void readLimit(ftpaccess &, LineScanner &s, ClassIndex &classes) {
+void readLimit(LineScanner &s, ClassIndex &classes) {
     std::string cls, text;
     if (!s.token(cls) || !s.rest(text))
         return;
     classes.addLimits(cls, text.c_str());
 }
 
+// ---- one handler per other directive, run as its line is met
+
+using Handler = void (*)(ftpaccess &, LineScanner &);
+
+// A class without a name cannot be referred to and is left out.
+void readClass(ftpaccess &m, LineScanner &s) {
+    std::string text;
+    if (!s.rest(text))
+        return;
+    auto *c = new ftpclass(text.c_str());
+    if (c->name())
+        m.addClass(c);
+    else
+        delete c;
+}
+
 template <ftpstrlist ftpaccess::*List>
-void readTokens(ftpaccess &m, LineScanner &s, ClassIndex &) {
+void readTokens(ftpaccess &m, LineScanner &s) {
     std::string t;
     while (s.token(t))
         (m.*List).append(t.c_str());
 }
 
-void readLoginFails(ftpaccess &m, LineScanner &s, ClassIndex &) {
+void readLoginFails(ftpaccess &m, LineScanner &s) {
     std::string v;
     if (s.rest(v))
         m.loginFails = decimal(v);
 }
 
-void readPrivate(ftpaccess &m, LineScanner &s, ClassIndex &) {
+void readPrivate(ftpaccess &m, LineScanner &s) {
     std::string v;
     if (s.rest(v))
         m.privateEnabled = equalsNoCase(v, "yes");
 }
 
 template <ftpstr ftpaccess::*Field>
-void readRest(ftpaccess &m, LineScanner &s, ClassIndex &) {
+void readRest(ftpaccess &m, LineScanner &s) {
     std::string v;
     if (s.rest(v))
         m.*Field = v.c_str();
 }
 
-void readShowEverytime(ftpaccess &m, LineScanner &s, ClassIndex &) {
+void readShowEverytime(ftpaccess &m, LineScanner &s) {
     std::string what, flag;
     if (!s.token(what) || !s.token(flag))
         return;
@@ -197,7 +213,7 @@
 }
 
 template <bool Readme>
-void readMessage(ftpaccess &m, LineScanner &s, ClassIndex &) {
+void readMessage(ftpaccess &m, LineScanner &s) {
     std::string file, where, classes;
     if (!s.token(file) || !s.token(where))
         return;
@@ -214,7 +230,7 @@
 }
 
 template <uint16_t ftpaccess::*Mask>
-void readPermission(ftpaccess &m, LineScanner &s, ClassIndex &) {
+void readPermission(ftpaccess &m, LineScanner &s) {
     std::string answer, kinds;
     if (!s.token(answer))
         return;
@@ -225,7 +241,7 @@
         m.*Mask &= static_cast<uint16_t>(~bits);
 }
 
-void readPasswdCheck(ftpaccess &m, LineScanner &s, ClassIndex &) {
+void readPasswdCheck(ftpaccess &m, LineScanner &s) {
     std::string level, enforce;
     if (!s.token(level))
         return;
@@ -239,7 +255,7 @@
     m.passwdCheck = v;
 }
 
-void readLog(ftpaccess &m, LineScanner &s, ClassIndex &) {
+void readLog(ftpaccess &m, LineScanner &s) {
     std::string what, kinds, directions;
     if (!s.token(what, " \t\n"))
         return;
@@ -263,7 +279,7 @@
 }
 
 template <ftpstr ftpaccess::*Field>
-void readRoot(ftpaccess &m, LineScanner &s, ClassIndex &) {
+void readRoot(ftpaccess &m, LineScanner &s) {
     std::string v;
     if (s.token(v, " \t\n"))
         m.*Field = v.c_str();
@@ -271,14 +287,14 @@
 
 // A rest-of-line value stored through its setter, which takes "" as unset.
 template <void (ftpaccess::*Set)(const char *)>
-void readRestInto(ftpaccess &m, LineScanner &s, ClassIndex &) {
+void readRestInto(ftpaccess &m, LineScanner &s) {
     std::string v;
     if (s.rest(v))
         (m.*Set)(v.c_str());
 }
 
 template <long long ftpaccess::*Field, uint16_t ftpaccess::*Kind>
-void readRate(ftpaccess &m, LineScanner &s, ClassIndex &) {
+void readRate(ftpaccess &m, LineScanner &s) {
     std::string scope, number;
     if (!s.token(scope) || !s.rest(number))
         return;
@@ -287,13 +303,13 @@
 }
 
 template <ftpstrlist ftpaccess::*List>
-void readDlFree(ftpaccess &m, LineScanner &s, ClassIndex &classes) {
+void readDlFree(ftpaccess &m, LineScanner &s) {
     std::string cls;
     if (s.token(cls))
-        readTokens<List>(m, s, classes);
-}
-
-void readIncmail(ftpaccess &m, LineScanner &s, ClassIndex &) {
+        readTokens<List>(m, s);
+}
+
+void readIncmail(ftpaccess &m, LineScanner &s) {
     std::string v;
     if (!s.rest(v))
         return;
@@ -302,7 +318,7 @@
 }
 
 template <ftpstr ftpaccess::*Field>
-void readMailSetting(ftpaccess &m, LineScanner &s, ClassIndex &) {
+void readMailSetting(ftpaccess &m, LineScanner &s) {
     std::string v;
     if (!s.rest(v))
         return;
@@ -310,7 +326,7 @@
     m.mailOnUpload = true;
 }
 
-void readUpload(ftpaccess &m, LineScanner &s, ClassIndex &) {
+void readUpload(ftpaccess &m, LineScanner &s) {
     const char *delims = " \t\n";
     std::string t[8];
     int have = 0;
@@ -338,14 +354,21 @@
         m.droppedUploads++;
 }
 
+// ---- the directives by keyword
+
+template <typename Read>
 struct Directive {
     const char *keyword;
-    Handler read;
+    Read read;
 };
 
-const Directive directives[] = {
+const Directive<ClassHandler> classDirectives[] = {
     {"autogroup", readAutogroup},
     {"limit", readLimit},
+};
+
+const Directive<Handler> directives[] = {
+    {"class", readClass},
     {"noretrieve", readTokens<&ftpaccess::noretrieveList>},
     {"loginfails", readLoginFails},
     {"private", readPrivate},
@@ -378,20 +401,14 @@
     {"upload", readUpload},
 };
 
-// The lines of the text; a line ends at its newline, and a NUL byte ends
-// its text as it ends every string of the model.
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        lines.emplace_back(line.substr(0, line.find('\0')));
-        start = end + 1;
-    }
-    return lines;
+// Takes the first line off the text, which must not be empty; a line ends
+// at its newline, and a NUL byte ends its text as it ends every string of
+// the model. The line is a view of the same bytes.
+std::string_view takeLine(std::string_view &text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line.substr(0, line.find('\0'));
 }
 
 // Reads the whole file. Only a regular file is read: the open of a named
@@ -445,16 +462,32 @@
     return true;
 }
 
-void readPass2Line(ftpaccess &m, const std::string &line, ClassIndex &classes) {
-    LineScanner s(line.c_str());
+// The entry of the table for a keyword; null when it has none.
+template <typename Read, size_t N>
+const Directive<Read> *findDirective(const Directive<Read> (&table)[N], const std::string &keyword) {
+    for (const Directive<Read> &d : table)
+        if (equalsNoCase(keyword, d.keyword))
+            return &d;
+    return nullptr;
+}
+
+// A line that names a class, kept until all classes are known: its handler
+// with the scanner standing behind the keyword.
+struct WaitingLine {
+    ClassHandler read;
+    LineScanner scanner;
+};
+
+// Reads one line into the model, or adds it to the waiting ones.
+void readLine(ftpaccess &m, std::string_view line, std::vector<WaitingLine> &waiting) {
+    LineScanner s(line);
     std::string keyword;
     if (!s.token(keyword) || keyword[0] == '#')
         return;
-    for (const Directive &d : directives)
-        if (equalsNoCase(keyword, d.keyword)) {
-            d.read(m, s, classes);
-            return;
-        }
+    if (const auto *d = findDirective(directives, keyword))
+        d->read(m, s);
+    else if (const auto *c = findDirective(classDirectives, keyword))
+        waiting.push_back(WaitingLine{c->read, s});
 }
 
 } // namespace
@@ -527,19 +560,11 @@
 
 void ftpaccess::loadText(std::string_view text) {
     clear();
-    std::vector<std::string> lines = splitLines(text);
-    for (const std::string &line : lines) {
-        LineScanner s(line.c_str());
-        std::string keyword, rest;
-        if (s.token(keyword) && equalsNoCase(keyword, "class") && s.rest(rest)) {
-            auto *c = new ftpclass(rest.c_str());
-            if (c->name())
-                addClass(c);
-            else
-                delete c;
-        }
-    }
+    std::vector<WaitingLine> waiting;
+    while (!text.empty())
+        readLine(*this, takeLine(text), waiting);
+    // All classes are known now; the waiting lines follow in file order.
     ClassIndex classes(*this);
-    for (const std::string &line : lines)
-        readPass2Line(*this, line, classes);
-}
+    for (WaitingLine &w : waiting)
+        w.read(w.scanner, classes);
+}
